The control panel decides in two separate places when a developer action is allowed. The enabling of the buttons states the conditions for bind, edit, undo, redo and step, and the code that carries out each action states them again in a different form. Whoever changes one place has to remember the other, or a button ends up enabled for an action that is then refused. Undo and redo also repeat the same sequence of calls. State each condition on the controller once and have the buttons and the actions share it. What the panel does today must stay the same.

The panel has three levels of permission. Bind and edit need a controller that is paused. Undo, redo and step also need that no computed move is waiting to be applied and none is being searched for. On top of that, each of those three needs the controller's own answer from canUndo, canRedo or canStep. The levels build on each other, but the present code writes the pause check out again in the second instead of building it on the first.

Today updateButtonState computes paused and byHand and then combines byHand with one query per button. The actions state the same conditions again, in negated form. undo and redo refuse when there is no controller, when canDriveByHand is false or when the query is false. step uses the positive form, while onBindButtonPressed and onEditButtonPressed write out the null check and the pause check themselves. The pause condition therefore appears in four places, and each of the three queries appears in two.

The cause of the risk is that nothing connects these copies. Suppose a maintainer adds a condition to redo in updateButtonState and forgets the action. The button is then correctly disabled, but a direct call to redo still goes through. The opposite slip leaves an enabled button that does nothing when pressed. Neither mistake causes a compile error.

A second weakness is how null safety works in updateButtonState. It dereferences controller after testing only byHand, and a comment has to explain that byHand is false when there is no controller. Moreover, canDriveByHand looks up the active controller for itself, so the argument also relies on two lookups giving the same answer. That is probably always so on the main thread, but a single function that receives the pointer makes the argument unnecessary.

I therefore want three small predicates that take the controller as a parameter. isGamePaused covers the first level, isFreeForHand calls it and adds the two tests for a computed move, and mayMake calls that and adds the query of one particular move. A null controller fails in isGamePaused, so the short-circuit protects the later calls in the same expressions that make them.

To let mayMake serve undo, redo and step alike, I describe a move by two member pointers: the query that tells whether the controller can make it, and the call that makes it. UndoMove, RedoMove and StepMove are constants of that struct. Pairing canUndo with undo in one definition also means that the query and the call for a move are chosen together. The functions are virtual, and a call through a member pointer still dispatches virtually, so a derived controller behaves as it does now.

The simpler alternative is to let undo, redo and step read whether their button is enabled. I reject it because a layout may leave a button out, and enable skips a null pointer, so there would be no state to read. The enabling is also only as fresh as the last updateButtonState call, whereas the actions now ask the controller at the moment of the call. I want to keep that.

Another option is to add methods to ControlPanel for the shared rules. That would widen the class declaration for something that needs only a controller pointer, so file-local functions are a better fit. The one step that does need the panel is rebindUserAfterHistoryMove, which is private. moveInHistory therefore takes a callable, and undo and redo each pass a lambda that captures this. The lambda is called before moveInHistory returns, so its lifetime is not a concern.

The order inside moveInHistory matters. The controller moves first, then the seat is rebound, then the controller refreshes. The rebinding has to see the state after the move, and the refresh has to draw both that state and the new owner of the seat. Today the reason for this order is spelled out in undo, and redo only refers to it in a comment. With one function there is one sequence and one explanation. step does not go through it, because step does no rebinding and no refresh of its own, so it uses only makeByHand.

As a first example, take a controller with isPaused true, isWaiting true, isThinking false and canUndo true. At present byHand is false, so the undo button is disabled, and undo returns false because canDriveByHand is false. With the shared rules isGamePaused gives true, isFreeForHand gives false because of the waiting move, and mayMake gives false without calling canUndo. The button is disabled, undo returns false and the controller is left alone, while bind and edit stay enabled in both versions.

As a second example, take a paused controller with no move in flight, canUndo true and canRedo false. The present code enables undo and disables redo; undo returns true after the move, the rebinding and the refresh, and redo returns false. The new predicates give the same answers, true for UndoMove and false for RedoMove. With no controller at all, paused is false and every one of bind, undo, redo, step and edit is disabled, again as now.

One difference between a button and its handler remains on purpose. The bind button is enabled by the pause alone, while onBindButtonPressed also refuses when players_ is empty. That second test protects the access to players_[0] and says nothing about the controller, so it stays in the handler next to the access. Moving it into the enabling would change what the panel shows for a table without seats, and that is not wanted here.

canDriveByHand is public, so it keeps its name, signature and meaning and simply passes the active controller to isFreeForHand. The results of undo and redo must not change either, because their handlers probably use them to decide whether to save. I also have to avoid calling the first predicate isPaused: ControlPanel is a scene node, and the node's own isPaused member would hide a free function of that name inside the member functions.

The tests should pin the agreement between the buttons and the actions. For a running controller, a paused one, a paused one with a waiting move and a paused one with a search running, a test should compare whether the undo button is enabled with what undo then returns, and do the same for redo. For step, which returns nothing, it can check whether the state changes. One more case should undo from the end of a game with the user bound and check that the user has seat 0 again afterwards, since that depends on the rebinding running after the move. The speed set by existing calls such as onSpeedButtonPressed(7) does not depend on these rules.

@@ -46,28 +46,74 @@
     return "onSpeed" + std::to_string(speed) + "ButtonPressed";
 }
 
+using engine::thirteen::ThirteenController;
+
+// A move that the developer makes by hand: the query that tells whether the controller can make it
+// from the current state, and the call that makes it.
+struct HandMove {
+    bool (ThirteenController::*canMake)() const;
+    void (ThirteenController::*make)();
+};
+
+constexpr HandMove UndoMove = {&ThirteenController::canUndo, &ThirteenController::undo};
+constexpr HandMove RedoMove = {&ThirteenController::canRedo, &ThirteenController::redo};
+constexpr HandMove StepMove = {&ThirteenController::canStep, &ThirteenController::step};
+
+// The three rules below decide both the enabling of the buttons and what the actions accept. Each
+// builds on the one before it, and each answers false for a null controller.
+
+// What bind and edit need of the controller.
+bool isGamePaused(const ThirteenController* controller) {
+    return controller && controller->isPaused();
+}
+
+// What every move by hand needs: no computed move is being searched or waits to be applied.
+bool isFreeForHand(const ThirteenController* controller) {
+    return isGamePaused(controller) && !controller->isWaiting() && !controller->isThinking();
+}
+
+bool mayMake(const ThirteenController* controller, const HandMove& move) {
+    return isFreeForHand(controller) && (controller->*move.canMake)();
+}
+
+// Makes the move if it is allowed now; false when it is refused.
+bool makeByHand(ThirteenController* controller, const HandMove& move) {
+    if (!mayMake(controller, move)) {
+        return false;
+    }
+    (controller->*move.make)();
+    return true;
+}
+
+// An undo or a redo with its redraw; false when it is refused. `rebind` runs between the two
+// controller calls for a reason: it has to see the state after the move, and it binds without a
+// refresh of its own, so the one here draws both the state and the seat's new owner.
+template <typename Rebind>
+bool moveInHistory(const HandMove& move, Rebind rebind) {
+    auto* controller = activeThirteenController();
+    if (!makeByHand(controller, move)) {
+        return false;
+    }
+    rebind();
+    controller->refresh();
+    return true;
+}
+
 } // namespace
 
 // ---- enabling
 
 bool ControlPanel::canDriveByHand() const {
-    const auto* controller = activeThirteenController();
-    // The null test comes first, so a true result also tells the caller that there is a
-    // controller.
-    return controller && controller->isPaused() && !controller->isWaiting() &&
-           !controller->isThinking();
+    return isFreeForHand(activeThirteenController());
 }
 
 void ControlPanel::updateButtonState() {
     const auto* controller = activeThirteenController();
-    const bool paused = controller && controller->isPaused();
-    const bool byHand = canDriveByHand();
+    const bool paused = isGamePaused(controller);
     enable(buttons_.bind, paused);
-    // Reading the controller without a null check relies on byHand, which is false when there is
-    // none; the && keeps canUndo from being called then. The same holds for redo and step.
-    enable(buttons_.undo, byHand && controller->canUndo());
-    enable(buttons_.redo, byHand && controller->canRedo());
-    enable(buttons_.step, byHand && controller->canStep());
+    enable(buttons_.undo, mayMake(controller, UndoMove));
+    enable(buttons_.redo, mayMake(controller, RedoMove));
+    enable(buttons_.step, mayMake(controller, StepMove));
     enable(buttons_.edit, paused);
     entitle(buttons_.control, paused ? "Resume" : "Pause");
     // Seat 0's computer node is registered while the computer plays the seat. The title names what
@@ -81,8 +127,8 @@
 
 void ControlPanel::onBindButtonPressed() {
     playClickSound();
-    const auto* controller = activeThirteenController();
-    if (players_.empty() || !controller || !controller->isPaused()) {
+    // The button's enabling does not look at the seats, so an empty table is refused here.
+    if (players_.empty() || !isGamePaused(activeThirteenController())) {
         return;
     }
     // The flag records who should have seat 0, and rebindUserAfterHistoryMove reads it later:
@@ -100,7 +146,7 @@
 void ControlPanel::onEditButtonPressed() {
     playClickSound();
     const auto* controller = activeThirteenController();
-    if (!controller || !controller->isPaused()) {
+    if (!isGamePaused(controller)) {
         return;
     }
     EditorDialog* editor = EditorDialog::openNode();
@@ -219,41 +265,21 @@
 // ---- the controller's history
 
 bool ControlPanel::undo() {
-    auto* controller = activeThirteenController();
-    // The conditions are tested here as well as in the button enabling, so a call that does not
-    // come from an enabled button is refused too.
-    if (!controller || !canDriveByHand() || !controller->canUndo()) {
-        return false;
-    }
-    controller->undo();
-    // Sits between the two controller calls for a reason: it has to see the state after the undo,
-    // and it binds without a refresh of its own, so the one below draws both the state and the
-    // seat's new owner.
-    rebindUserAfterHistoryMove();
-    controller->refresh();
-    return true;
+    // The rule of the button's enabling is tested again at the call, so a call that does not come
+    // from an enabled button is refused too.
+    return moveInHistory(UndoMove, [this] { rebindUserAfterHistoryMove(); });
 }
 
 bool ControlPanel::redo() {
-    auto* controller = activeThirteenController();
-    if (!controller || !canDriveByHand() || !controller->canRedo()) {
-        return false;
-    }
-    controller->redo();
-    // Same order as in undo. When the redo leads to a state where seat 0 has finished, nothing is
-    // bound and the seat stays as it is.
-    rebindUserAfterHistoryMove();
-    controller->refresh();
-    return true;
+    // When the redo leads to a state where seat 0 has finished, nothing is bound and the seat
+    // stays as it is.
+    return moveInHistory(RedoMove, [this] { rebindUserAfterHistoryMove(); });
 }
 
 void ControlPanel::step() {
-    auto* controller = activeThirteenController();
     // Does nothing when a step is not allowed, and unlike undo and redo gives no result to tell
     // so.
-    if (controller && canDriveByHand() && controller->canStep()) {
-        controller->step();
-    }
+    makeByHand(activeThirteenController(), StepMove);
 }
 
 // At the end of a game seat 0 has finished and the bottom computer node has
